Several checks in the record list tests can pass although the behaviour they stand for is broken. The last empty-text check holds even if the area ignores the new rows. A tap sent by merely moving to a card looks the same as one sent by the Return key. A Reject button that is dead on other cards too would look correctly dimmed. The checks on the empty action, on stored cards and on the hover tip have similar gaps. Please make these checks fail when the behaviour is missing, and keep what they already verify.

The weakness is in the tests' own logic, not in the list widgets. In several places a check compares the end state only, and that end state is also reached when the step under test does nothing. Such a check reports success for working code and for broken code alike. I want each of these places to establish first that the starting point differs, or that the cause is the one named in the comment.

The clearest case closes the state test. Once the `first` load has ended, the present code calls `showRows(numbered(3))`, then `showRows({})`, and verifies that `emptyLabel()` is visible. The comment above that load says that the previous answer left the list empty, and the held fetch answers with no rows again. The empty text is therefore probably on screen before either call. If the area ignored both calls, the label would still be visible and the check would pass.

With the new checks, the same broken area fails right after the three rows are handed over, because `isShowingCards()` has to be true and the empty label has to be hidden at that point. After the empty list, `isShowingCards()` has to be false again before the existing label check runs. I also check the state as soon as the `first` task ends. At present nothing confirms that loading stops there, so an indicator left running after an empty answer would go unnoticed until `showRows` hides it.

The empty action has a smaller gap of the same sort. The test verifies that the button is hidden before `setEmptyAction()` and then clicks it. `QTest::mouseClick` delivers its events to the widget directly, and a hidden `QPushButton` still handles them and emits its signal. The click count of 1 therefore does not prove that a user could see the button. Repeating the `isVisibleTo(m_area)` check after the caption is set, this time expecting true, closes the gap.

The keyboard test is the most misleading one, because its comment claims more than its checks deliver. It says that the single tap counted at the end also shows that moving to a card does not tap it. Suppose that `setCurrentIndex(m_cards->index(1))` emitted `rowTapped(1)` and that the Return key did nothing. The spy would then hold one entry with the value 1, which is exactly what the two comparisons expect.

Comparing the spy with 0 between the move and the key separates the two causes. In the broken example the spy already holds 1 at that moment, so the test stops there. In a correct area it holds 0, then 1 after the key. The comment has to change as well, since it is the earlier count that carries the proof. I also move on to row 2 and press Return again, which expects no tap from the move and then a second entry with the value 2. That rules out a key handler that always reports the same row.

In the click test, the dimmed button is judged by silence: after a click on row 1's `reject`, there is still one button signal and no tap. Silence has several possible causes. The rectangle could be wrong, so that the click lands somewhere harmless, or `reject` could be dead on every card. The present lines pass the result of `buttonRect()` straight to the click without looking at it, so neither cause is ruled out.

I keep the rectangle in a variable and require that `cardRect(1)` contains it, which is the same guard the test already uses for the `open` button. `QRect::contains` returns false for a null rectangle, so a button that is not found fails there. Then I press `reject` on row 0, where it can be pressed, and expect a second signal carrying row 0 and the id `reject`. Requiring that this rectangle does not intersect the one for `open` makes sure that two different buttons are being pressed.

The other half of that claim is that only the button is dead, not the whole card. After the existing tap on row 2, I tap row 1 at the same offset below its top edge and expect a second tap for row 1. The button count has to stay at 2 after both taps, because a tap on the card should not also count as a button press. I add this after the existing comparisons rather than before them, so that their expected values stay as they are.

The stored-card test relies on `m_formatted`, which counts calls but does not say which row was read. Take a model that formats row 0 twice and row 1 once, and never reads row 2. The count after the first paint is 3, so `afterFirstPaint >= 3` holds. If `reformatRow(2)` then did nothing, `card(2)` would be formatted for the first time with `m_selected` at 2. It would come back selected, the count would be 4, and every present check would pass.

Two additions settle this. `hasCard()` tells whether a row's card has been read and kept, so asking it for rows 0 to 2 fails the example at row 2 and names that row in the message. After `m_selected` is set to 2 but before `reformatRow(2)`, I also read `card(2)` and expect it to be unselected with the count unchanged. The selection seen afterwards can then come only from the reformat. This relies on all three cards having been painted in the fixture's window, which is probably the case because the count already has to reach 3 and cards are kept once read.

The hover test sends one help event at the centre of the share button and waits for its text. A card that showed this text wherever the pointer rested would satisfy it too. I send the same kind of event to the title line first and verify that the tip is not the button's text, and only then hover over the button. I compare against that text rather than requiring an empty tip, because whether a card shows some other tip there is not this test's concern. The button's rectangle also has to lie inside its card, as in the click test.

I considered adding new test functions for these cases and decided against it. The weak checks would remain as they are, and their comments would go on promising too much. Most of the gaps also depend on the state that the test has just built, such as the empty list after a load or the signals already counted. Strengthening the checks where they stand needs no second setup. For the two help events I use a small local lambda, because each needs its point in viewport and in screen coordinates.

No existing expectation is removed or relaxed, and the new ones ask only for what the headers describe: Enter on a card is a tap, cards are kept until their state changes, and a button's tip belongs to the button. The click checks run for both layout directions through the existing data rows, so the rectangles are taken from the area each time rather than from fixed coordinates. The row 1 rectangle for the last tap is read after the earlier clicks, in case one of them has scrolled the view.

@@ -92,6 +92,9 @@
         // The button stays hidden until setEmptyAction() gives it a caption.
         QVERIFY(!m_area->emptyActionButton()->isVisibleTo(m_area));
         m_area->setEmptyAction(QStringLiteral("Create"));
+        // A click sent by the test reaches a hidden button as well, so the click below would not
+        // show by itself that the caption brought the button up.
+        QVERIFY(m_area->emptyActionButton()->isVisibleTo(m_area));
         QSignalSpy create(m_area, &RecordListArea::emptyActionTriggered);
         QTest::mouseClick(m_area->emptyActionButton(), Qt::LeftButton);
         QCOMPARE(create.size(), 1);
@@ -128,9 +131,17 @@
         QVERIFY(m_area->isShowingLoading());
         held.ring();
         task_wait::waitFor(std::move(first));
-
-        m_rows->showRows(numbered(3));
+        // The answer ends the loading state even though it brings no rows.
+        QVERIFY(!m_area->isShowingLoading());
+        QVERIFY(m_area->emptyLabel()->isVisible());
+
+        m_rows->showRows(numbered(3));
+        // The empty text was on screen before these rows came, so finding it again at the end only
+        // means something once the cards have taken its place.
+        QVERIFY(m_area->isShowingCards());
+        QVERIFY(!m_area->emptyLabel()->isVisible());
         m_rows->showRows({});
+        QVERIFY(!m_area->isShowingCards());
         QVERIFY(m_area->emptyLabel()->isVisible());
     }
 
@@ -164,9 +175,23 @@
         QCOMPARE(buttons.at(0).at(1).toString(), QStringLiteral("open"));
         QCOMPARE(taps.size(), 0);
 
-        // A dimmed button does nothing, and is no tap either.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(m_area->buttonRect(1, QStringLiteral("reject"))));
+        // A dimmed button does nothing, and is no tap either. Its place is checked first, since a
+        // click that misses the button would send no button signal either.
+        const QRect dimmed = m_area->buttonRect(1, QStringLiteral("reject"));
+        QVERIFY(m_area->cardRect(1).contains(dimmed));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(dimmed));
         QCOMPARE(buttons.size(), 1);
+        QCOMPARE(taps.size(), 0);
+
+        // The same button answers on a card where it can be pressed, so the silence above comes
+        // from the dimming and not from a Reject that is dead everywhere.
+        const QRect reject = m_area->buttonRect(0, QStringLiteral("reject"));
+        QVERIFY(m_area->cardRect(0).contains(reject));
+        QVERIFY(!reject.intersects(open));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(reject));
+        QCOMPARE(buttons.size(), 2);
+        QCOMPARE(buttons.at(1).at(0).toInt(), 0);
+        QCOMPARE(buttons.at(1).at(1).toString(), QStringLiteral("reject"));
         QCOMPARE(taps.size(), 0);
 
         // Elsewhere on the card: a tap.
@@ -176,19 +201,36 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(card.center().x(), card.top() + 20));
         QCOMPARE(taps.size(), 1);
         QCOMPARE(taps.at(0).at(0).toInt(), 2);
+        QCOMPARE(buttons.size(), 2);
+
+        // The card with the dimmed button takes taps like the others: only the button is dead.
+        const QRect dimmedCard = m_area->cardRect(1);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(dimmedCard.center().x(), dimmedCard.top() + 20));
+        QCOMPARE(taps.size(), 2);
+        QCOMPARE(taps.at(1).at(0).toInt(), 1);
+        QCOMPARE(buttons.size(), 2);
     }
 
     void keyboardTapsTheCurrentCard()
     {
         m_rows->showRows(numbered(3));
-        // Listens before the current card is set, so the single tap counted below also shows that
-        // moving to a card does not tap it.
+        // Listens before the current card is set, so that a tap sent by the move alone is caught.
         QSignalSpy taps(m_area, &RecordListArea::rowTapped);
         m_area->view()->setFocus();
         m_area->view()->setCurrentIndex(m_cards->index(1));
+        // Counted before the key too: a move that taps and a key that does nothing would also end
+        // with one tap on row 1.
+        QCOMPARE(taps.size(), 0);
         QTest::keyClick(m_area->view(), Qt::Key_Return);
         QCOMPARE(taps.size(), 1);
         QCOMPARE(taps.at(0).at(0).toInt(), 1);
+
+        // Another card, to show that the key follows the current one.
+        m_area->view()->setCurrentIndex(m_cards->index(2));
+        QCOMPARE(taps.size(), 1);
+        QTest::keyClick(m_area->view(), Qt::Key_Return);
+        QCOMPARE(taps.size(), 2);
+        QCOMPARE(taps.at(1).at(0).toInt(), 2);
     }
 
     void cardsAreReadOnceUntilTheirStateChanges()
@@ -204,7 +246,16 @@
         m_area->view()->viewport()->repaint();
         QCOMPARE(m_formatted, afterFirstPaint);
 
+        // The count does not say which rows were read, so each row is asked for its stored card. A
+        // row 2 read for the first time below would look just like a reformatted one.
+        for (int row = 0; row < 3; ++row)
+            QVERIFY2(m_cards->hasCard(row), qPrintable(QStringLiteral("row %1 has no stored card").arg(row)));
+
         m_selected = 2;
+        // The stored card does not follow the fixture by itself, so the selection seen after the
+        // next call is the work of reformatRow().
+        QVERIFY(!m_cards->card(2).selected);
+        QCOMPARE(m_formatted, afterFirstPaint);
         m_cards->reformatRow(2);
         QVERIFY(m_cards->card(2).selected);
         QVERIFY(!m_cards->card(1).selected);
@@ -256,11 +307,19 @@
         rows.showRows(numbered(1));
         QCoreApplication::processEvents();
         QWidget *viewport = area.view()->viewport();
-        const QPoint at = area.buttonRect(0, QStringLiteral("share")).center();
+        const QRect card = area.cardRect(0);
+        const QRect share = area.buttonRect(0, QStringLiteral("share"));
+        QVERIFY(card.contains(share));
         // Sent by hand instead of waiting for the hover delay. The event needs the point twice, in
         // viewport coordinates to find the button and in screen coordinates to place the tip.
-        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-        QCoreApplication::sendEvent(viewport, &help);
+        const auto hover = [viewport](const QPoint &at) {
+            QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+            QCoreApplication::sendEvent(viewport, &help);
+        };
+        // The title line comes first: the name belongs to the button and not to the whole card.
+        hover(QPoint(card.center().x(), card.top() + 20));
+        QVERIFY(QToolTip::text() != QStringLiteral("Share / print"));
+        hover(share.center());
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("Share / print"));
         // The tool tip belongs to the whole application, so it is hidden here rather than left
         // over for later code.
